When a heads-up display or welcome test fails, the output says too little to find the cause. A wrong panel edge comes without the wind, rotor or sampling values behind it. A missed flag click does not say where the mouse aimed or which flag was hovered. A missing settings file prints as an empty message. Make these failures explain themselves with the panel and welcome state at that moment, the click position, the headspeed sample count frame by frame, and the settings file's path and whether it exists. What the tests check must stay the same.

The checks in these tests compare one number, one flag or one string at a time, and on failure googletest prints that value and the expected one. For the user interface this is rarely enough, because each value is the end of a chain of frames. If `windPanelLeft` is 0 after thirty frames of `drawWindHud`, the output does not say whether the wind record was running, what speed it had or whether a gust peak was taken. Whoever reads the log has to add prints and run the test again.

The welcome test has the same problem in a sharper form. It works out the position of the Polish flag from `welcomeCardGeometry` plus a few constants such as `35.2f` and `1.9f * f`, and then clicks there. If the welcome's layout moves and these constants do not, the click lands beside the flag and the check on `welcomeChoice` reports a wrong index. Nothing in that output points to the geometry, although it is the most likely cause.

The settings file check is the clearest gap. It streams `file` as its message, which helps when the file exists with the wrong content. But `readFileBytes` returns an empty string for a missing file, so a file that was never written gives an empty message. An existing but empty file gives exactly the same one. These are two different faults, and the path that was read does not appear in either case.

I put the common part into the fixture as two reports, `hudReport` and `welcomeReport`, next to `frame`. The first gives the panel edges, the replay bar height, the rotor speed, the sample count and the wind values. The second gives the first-start flags, the start time, the chosen and hovered flags, the mouse position and the language as set and as in use. Both start with `clockReport`, which gives the library's frame count and time, so a failure can be placed in the sequence of frames. `ImGui::GetFrameCount` also counts the frames that `clickAt` draws, which a counter inside `frame` would miss.

The obvious alternative is one `SCOPED_TRACE` with the state at the top of each test. That does not work for values that change, because the trace text is built when the trace is created, so a later failure would show the state from before the frames were drawn. Streaming the report into the assertion avoids this. The streamed expression is evaluated only when the check fails, at the point of failure, and a passing run never builds the text.

The aim of the click is different, because `flag`, `g` and `f` are constants once they are computed. There a `SCOPED_TRACE` is the right tool: one statement after the position is known covers the choice, the language, the settings file and the exit further down. It gives the flag's index, the target point, the cell and gap sizes, the font size and the card's corner and width. Together with the hovered flag and the mouse position from `welcomeReport`, it separates a click that missed from a click that was ignored.

A report must not change what it describes. `isFirstStart` latches its answer on the first call, so calling it from `welcomeReport` could settle that answer too early. In the test with the language "de", the check on `welcomeStartTime` comes before the test's own call to `isFirstStart`. I therefore read `app.firstStart` and `app.firstStartAsked` directly. `hoveredFlag` takes the welcome state by const reference, so using it there is harmless.

The sampling check needs more than a final snapshot. The first `drawHeadspeedHud` stores one sample, and ten more frames of 1/60 s should bring the count to 6. The counts after those ten frames should run 1 2 2 3 3 4 4 5 5 6. Today a result of 5 prints only 5 against 6, which fits a late first sample, a skipped one or a rounding loss in the accumulated time. I collect the count after each frame and print the row, so the frame where the rhythm breaks can be read off directly.

As a worked case for the settings file, suppose the click sets the language but nothing is saved. With the present lines, `file` is empty, `find` returns `npos`, and the message after the failed comparison is blank. With the new lines the message is the full path ending in `halvex-air/halvex-air.cfg`, followed by "does not exist". If the file exists but holds another language, the path is followed by "holds:" and the content, so what the present message offers is kept.

The last check of the welcome test is a loop of at most thirty frames that stops as soon as `isFirstStart` turns false. If the check after it fails, the loop has necessarily used all thirty frames, so a frame counter there would always say 30. I state that in the message instead and add the report. Thirty frames are 0.5 s, a little more than the 0.45 s exit, so the time in the report is worth having if the exit length ever changes. The second click's check also gets its own target, because the trace describes only the first click.

The expected values, tolerances and frame counts stay as they are, and so does the order of the calls that draw. The sampling loop gets a body, but it still draws the same ten frames and only reads the count between them. The path of the settings file becomes a variable of its own so that the read, the existence test and the message all use the same one. The existence test runs only after the content check has failed.

A few comments at the end of assertion lines would make those lines too long once the report is streamed in. I move them to the line above with their wording unchanged, since they explain the limits. On the include side only `<sstream>` is needed, for the string streams. The remaining calls come from the headers that already serve these tests.

No separate test is needed for the reports, because they are text for a person and nothing depends on their wording. What has to hold is that the existing checks keep passing, which they should, because they see the same state as before. To review the output, it is enough to falsify one expected value locally, for example the Polish index, and read what is printed. I would check that the trace with the click position appears under that failure and that the hovered flag in the report is plausible.

@@ -3,6 +3,7 @@
 // then ends.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     void frame(const halvex::test::UiFrame& draw, ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX), bool down = false) {
         halvex::test::uiFrame(draw, mouse, down);
     }
+    // The reports below are streamed into the checks, so they are built only when one fails.
+    // How far the library's clock has run in this test.
+    static std::string clockReport() {
+        std::ostringstream out;
+        out << "after frame " << ImGui::GetFrameCount() << " (" << ImGui::GetTime() << " s)";
+        return out.str();
+    }
+    // What the heads-up panels handed over and sampled, and the records they drew from.
+    std::string hudReport() const {
+        const HudState& hud = hudState();
+        std::ostringstream out;
+        out << std::boolalpha << clockReport() << "\npanel edges: headspeed right "
+            << app.uiHandOver.headspeedPanelRight << ", wind left " << app.uiHandOver.windPanelLeft
+            << "; replay bar height " << app.uiHandOver.replayBarHeight << "\nheadspeed: " << heli.rotorRpm
+            << " rpm, sample count " << hud.headspeed.count << "\nwind: running " << heli.wind.running << ", speed "
+            << heli.wind.outSpeed << ", gust peak " << hud.wind.gustPeak;
+        return out.str();
+    }
+    // How far the welcome has come. Reads the first-start flags themselves: isFirstStart() latches.
+    std::string welcomeReport() const {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        std::ostringstream out;
+        out << std::boolalpha << clockReport() << "\nwelcome: first start " << app.firstStart << " (asked "
+            << app.firstStartAsked << "), started at " << app.welcome.welcomeStartTime << " s, chosen flag "
+            << app.welcome.welcomeChoice << ", hovered flag "
+            << hoveredFlag(app.welcome, int(languageTable().size())) << ", mouse (" << mouse.x << ", " << mouse.y
+            << ")\nlanguage: setting \"" << settings.language << "\", in use \"" << currentLanguage() << "\"";
+        return out.str();
+    }
 
     HeliState heli;
     Settings settings;
@@ -61,43 +91,50 @@
 
 TEST_F(HudAndWelcomeTest, HeadspeedPanelWritesItsRightEdgeWindPanelItsLeftEdgeOnlyWhileShown) {
     frame([] { app.drawHeadspeedHud(); });
-    EXPECT_GE(app.uiHandOver.headspeedPanelRight, 16.0f + 300.0f);  // at least 300 s wide, 16 s from the left
-    EXPECT_LT(app.uiHandOver.headspeedPanelRight, 800.0f);
+    // at least 300 s wide, 16 s from the left
+    EXPECT_GE(app.uiHandOver.headspeedPanelRight, 16.0f + 300.0f) << hudReport();
+    EXPECT_LT(app.uiHandOver.headspeedPanelRight, 800.0f) << hudReport();
 
     app.uiHandOver.windPanelLeft = 123.0f;
     frame([] { app.drawWindHud(); });
-    EXPECT_FLOAT_EQ(app.uiHandOver.windPanelLeft, 0.0f);  // no wind: hidden, edge cleared
+    EXPECT_FLOAT_EQ(app.uiHandOver.windPanelLeft, 0.0f) << hudReport();  // no wind: hidden, edge cleared
 
     heli.wind.running = true;
     heli.wind.outSpeed = 4.0f;
     for (int i = 0; i < 30; ++i) frame([] { app.drawWindHud(); });
-    EXPECT_GT(app.uiHandOver.windPanelLeft, 1600.0f - 16.0f - 600.0f);
-    EXPECT_LT(app.uiHandOver.windPanelLeft, 1600.0f - 16.0f - 250.0f);  // compass and text column
-    EXPECT_FLOAT_EQ(hudState().wind.gustPeak, 4.0f);
+    EXPECT_GT(app.uiHandOver.windPanelLeft, 1600.0f - 16.0f - 600.0f) << hudReport();
+    EXPECT_LT(app.uiHandOver.windPanelLeft, 1600.0f - 16.0f - 250.0f) << hudReport();  // compass and text column
+    EXPECT_FLOAT_EQ(hudState().wind.gustPeak, 4.0f) << hudReport();
 
     heli.wind.running = false;
     for (int i = 0; i < 120; ++i) frame([] { app.drawWindHud(); });
-    EXPECT_FLOAT_EQ(app.uiHandOver.windPanelLeft, 0.0f);
-    EXPECT_FLOAT_EQ(hudState().wind.gustPeak, 0.0f);
+    EXPECT_FLOAT_EQ(app.uiHandOver.windPanelLeft, 0.0f) << hudReport();
+    EXPECT_FLOAT_EQ(hudState().wind.gustPeak, 0.0f) << hudReport();
 }
 
 TEST_F(HudAndWelcomeTest, PanelsMoveUpWithTheReplayBarAndTheRingSamplesOnlyWhileDrawn) {
     heli.rotorRpm = 1800.0f;
     frame([] { app.drawHeadspeedHud(); });
-    EXPECT_EQ(hudState().headspeed.count, 1);
-    for (int i = 0; i < 10; ++i) frame([] { app.drawHeadspeedHud(); });
-    EXPECT_EQ(hudState().headspeed.count, 1 + 10 / 2);  // two 1/60 s frames per 1/30 s sample
+    EXPECT_EQ(hudState().headspeed.count, 1) << hudReport();
+    std::string counts;  // for the failure message: shows the frame where the rhythm breaks
+    for (int i = 0; i < 10; ++i) {
+        frame([] { app.drawHeadspeedHud(); });
+        counts += " " + std::to_string(hudState().headspeed.count);
+    }
+    EXPECT_EQ(hudState().headspeed.count, 1 + 10 / 2)  // two 1/60 s frames per 1/30 s sample
+        << hudReport() << "\nsample count after each of the 10 frames:" << counts;
     const float right = app.uiHandOver.headspeedPanelRight;
     app.uiHandOver.replayBarHeight = 80.0f;
     frame([] { app.drawHeadspeedHud(); });
-    EXPECT_FLOAT_EQ(app.uiHandOver.headspeedPanelRight, right);  // the bar moves the panel up, not sideways
+    // the bar moves the panel up, not sideways
+    EXPECT_FLOAT_EQ(app.uiHandOver.headspeedPanelRight, right) << hudReport();
 }
 
 TEST_F(HudAndWelcomeTest, WelcomeOnlyOnAFirstStart) {
     settings.language = "de";
     frame([] { app.drawWelcomeScreen(); });
-    EXPECT_LT(app.welcome.welcomeStartTime, 0.0);  // never started
-    EXPECT_FALSE(isFirstStart());
+    EXPECT_LT(app.welcome.welcomeStartTime, 0.0) << welcomeReport();  // never started
+    EXPECT_FALSE(isFirstStart()) << welcomeReport();
 }
 
 TEST_F(HudAndWelcomeTest, ClickOnAFlagWritesTheLanguageAndEndsTheWelcome) {
@@ -105,8 +142,8 @@
     const std::vector<LanguageInfo>& table = languageTable();
     const int polish = languageIndexOf(table, "pl");
     frame([] { app.drawWelcomeScreen(); });
-    ASSERT_TRUE(isFirstStart());
-    ASSERT_GE(app.welcome.welcomeStartTime, 0.0);
+    ASSERT_TRUE(isFirstStart()) << welcomeReport();
+    ASSERT_GE(app.welcome.welcomeStartTime, 0.0) << welcomeReport();
 
     // Where the Polish flag is: the geometry the welcome draws with (no logo in the tests).
     for (int i = 0; i < 30; ++i) frame([] { app.drawWelcomeScreen(); });
@@ -116,26 +153,34 @@
     const float y0 = g.top + 35.2f + 1.9f * f + 8.0f + 1.15f * f + 30.0f;
     const ImVec2 flag(cx - g.rowWidth / 2.0f + (g.flagCell + g.flagGap) * float(polish) + g.flagCell / 2.0f,
                       y0 + g.flagCell / 2.0f);
+    // Failures from here on name the aim: a layout that moved shows as a click beside the flag.
+    std::ostringstream aim;
+    aim << "flag " << polish << " clicked at (" << flag.x << ", " << flag.y << "), cell " << g.flagCell << ", gap "
+        << g.flagGap << ", font size " << f << ", card corner (" << g.left << ", " << g.top << "), card width "
+        << g.width;
+    SCOPED_TRACE(aim.str());
 
     // Enter before 0.4 s would have been ignored; here a click chooses at once.
     halvex::test::clickAt([] { app.drawWelcomeScreen(); }, flag);
-    EXPECT_EQ(app.welcome.welcomeChoice, polish);
-    EXPECT_EQ(settings.language, "pl");
-    EXPECT_EQ(currentLanguage(), "pl");
+    EXPECT_EQ(app.welcome.welcomeChoice, polish) << welcomeReport();
+    EXPECT_EQ(settings.language, "pl") << welcomeReport();
+    EXPECT_EQ(currentLanguage(), "pl") << welcomeReport();
     // The test process runs in a temporary home of its own.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
-    const std::string file =
-        halvex::test::readFileBytes(std::filesystem::path(config) / "halvex-air" / "halvex-air.cfg");
-    EXPECT_NE(file.find("language pl\n"), std::string::npos) << file;
+    const std::filesystem::path cfg = std::filesystem::path(config) / "halvex-air" / "halvex-air.cfg";
+    const std::string file = halvex::test::readFileBytes(cfg);
+    EXPECT_NE(file.find("language pl\n"), std::string::npos)
+        << cfg.string() << (std::filesystem::exists(cfg) ? " holds:\n" : " does not exist") << file;
 
     // A second click during the exit chooses nothing more; after 0.45 s the welcome is over.
     const ImVec2 other(flag.x - g.flagCell - g.flagGap, flag.y);
     frame([] { app.drawWelcomeScreen(); }, other, true);
     frame([] { app.drawWelcomeScreen(); }, other, false);
-    EXPECT_EQ(app.welcome.welcomeChoice, polish);
+    EXPECT_EQ(app.welcome.welcomeChoice, polish)
+        << "second click at (" << other.x << ", " << other.y << ")\n" << welcomeReport();
     for (int i = 0; i < 30 && isFirstStart(); ++i) frame([] { app.drawWelcomeScreen(); });
-    EXPECT_FALSE(isFirstStart());
+    EXPECT_FALSE(isFirstStart()) << "still shown 30 frames after the second click\n" << welcomeReport();
 }
 
 }  // namespace
